When a token highlighting case fails, the test message gives only the source line, not the comment style it was coloured under. The style decides which comments and keywords count, so failure output should give it by name, including where two comment styles are compared.

The loop over the highlighting cases compares lit(line, style) with the expected HTML and streams only line into the failure message. The result depends on two inputs, and the second is lost. CommentStyle decides which comment marks are recognised, and in the Dash style keywords match in any case. The same line can therefore be right under one style and wrong under another. If a line appears in the table under two styles, its message does not tell which entry broke. The empty line is worse still, because its message is empty.

Streaming style directly does not compile, because CommentStyle is a scoped enum without a stream operator. GoogleTest can still print such a value, but without help it falls back to a dump of the raw bytes, which a reader has to map back to the enum by hand. I therefore give GoogleTest a PrintTo overload for CommentStyle, and the loop asks testing::PrintToString for the text. A small naming function used only in this message would also work. However, EXPECT_EQ on two CommentStyle values would then keep printing bytes, whereas PrintTo covers that case too, and the test of comment_style_for probably makes just that comparison.

PrintTo has to be in ovrane::cards, because GoogleTest finds it by argument-dependent lookup in the namespace of the enum. I make it static so that it cannot clash at link time with a function of the same name in another test file. The enum has the three values Hash, Slash and Dash. Any other value is printed as its number, so a corrupt result stays recognisable. The function writes to a std::ostream, so the file includes the ostream header itself.

For the case "été(1) x²<y" under Slash, the message today is just that line, and it becomes "été(1) x²<y / Slash". For the empty line under Slash, the empty message becomes " / Slash". The compared values and the expected strings stay as they are, so no case passes or fails differently. This is only failure output, so I see no need for a separate test of it. Breaking one expected string locally is enough to check the wording.

@@ -12,9 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
+
+namespace ovrane::cards {
+
+// Lets GoogleTest name a style in failure messages instead of dumping its bytes. It has to be in
+// the namespace of the enum to be found.
+static void PrintTo(CommentStyle style, std::ostream* out) {
+    switch (style) {
+        case CommentStyle::Hash: *out << "Hash"; return;
+        case CommentStyle::Slash: *out << "Slash"; return;
+        case CommentStyle::Dash: *out << "Dash"; return;
+    }
+    *out << "CommentStyle(" << static_cast<int>(style) << ")";
+}
+
+}  // namespace ovrane::cards
 
 using namespace ovrane::cards;
 
@@ -102,7 +118,8 @@
         {"été(1) x²<y", Slash, "<span class=\"f\">été</span>(<span class=\"n\">1</span>) x²&lt;y"},
         {"", Slash, ""},
     };
-    for (const auto& [line, style, html] : cases) EXPECT_EQ(lit(line, style), html) << line;
+    for (const auto& [line, style, html] : cases)
+        EXPECT_EQ(lit(line, style), html) << line << " / " << testing::PrintToString(style);
 }
 
 TEST(CodeCard, BlockCommentsCarryAcrossLines) {
